After the nitro button is fired, the firing ring fades out fully clear but stays switched on at its largest size, so it still costs drawing and updating. A ring that has finished should switch itself off, with the visible animation unchanged, so repeated presses don't slow the perform stretch.

The ring's one-shot "fire" clip ends at RING_SECONDS, 0.45 s, with the scale at 2.2 and the alpha at 0. The comment above AddRingAnimation says that the ring then stays, clear, where it ended. Nothing in the ring's setup switches the object off, so it remains an active Image with an active Animator. The canvas probably still submits it, at 2.2 × 2.2 = 4.84 times its own area, for no visible result. Each press probably makes another copy of the template; whether the panel destroys those copies later still has to be checked. Until something does, they add up while the player is firing.

I let the ring end itself with a small component next to the Animator. Its LateUpdate asks whether the current clip is still playing and deactivates the owner once it isn't. Animator advances in Update, so the last pose is already written when LateUpdate looks. A timed Invoke of RING_SECONDS would be the obvious alternative, but it keeps a second clock beside the clip's, and the two could end on different frames. Asking the Animator keeps the clip as the single source of the duration. The lookup per frame is cheap and stops with the ring.

At 0.3 s the scale is about 1.67 and the alpha about 0.33, both now and afterwards, and the ring stays on. On the first frame at or past 0.45 s the scale is 2.2 and the alpha 0. Today the ring remains active from there on; with the new component it goes inactive in that same frame. After ten spaced presses whose copies are all kept, that means no active rings instead of ten.

An empty CurrentClip means that no clip has started yet, so the component leaves the ring alone in that case. A disabled Animator leaves the pose alone, so the ring keeps its final scale and colour, and switching it on again replays the clip. A finished ring also no longer replays when its panel is hidden and shown again, because its own active flag is off. A test should switch on a copy, check that it is active before 0.45 s, and check that it is inactive with alpha 0 afterwards. Code that searches only active objects no longer finds a finished ring.

@@ -36,7 +36,20 @@
 constexpr float RING_SECONDS = 0.45f;  // the firing ring grows and fades out in this time
 constexpr float RING_GROWTH = 2.2f;
 
-// The ring plays once when a copy is switched on and stays, clear, where it ended.
+// Switches its object off once the object's one-shot clip has ended, so that a ring faded clear is
+// no longer drawn or updated. The Animator advances in Update, so the last pose is already written
+// when this looks.
+class RingEnd : public eng::Component {
+public:
+    void LateUpdate() override {
+        const auto* anim = GetComponent<eng::Animator>();
+        if (!anim || anim->CurrentClip().empty()) return;  // nothing has started yet
+        if (!anim->IsPlaying(anim->CurrentClip())) Owner().SetActive(false);
+    }
+};
+
+// The ring plays once when a copy is switched on; at the end, fully clear, it switches itself off.
+// Switched on again, it plays from the beginning.
 void AddRingAnimation(eng::GameObject& ring) {
     auto* anim = ring.AddComponent<eng::Animator>();
     // Both tracks end at RING_SECONDS, so the ring turns fully clear just as it reaches 2.2 times
@@ -49,6 +62,7 @@
          {{"", eng::AnimatedProperty::LocalScale, {{0.0f, Vec3(0.6f)}, {RING_SECONDS, Vec3(RING_GROWTH)}}},
           {"", eng::AnimatedProperty::Color, {{0.0f, Vec4(1.0f)}, {RING_SECONDS, Vec4(1.0f, 1.0f, 1.0f, 0.0f)}}}}});
     anim->SetDefaultClip("fire");
+    ring.AddComponent<RingEnd>();
 }
 
 void Tally(eng::Scene& scene, eng::GameObject& panel, NitrogenPanel& nitro) {
